`lambda2(mu, nu)` fails for large positive orders. When both orders are in the hundreds it can return infinity although the square root it stands for is an ordinary double; 600 and 600 is such a pair. When one order is very large and the other small, it loses several digits. The Wigner coefficients start from this value, so both faults carry into the transforms built on them. Such pairs should give a finite result wherever the root fits comfortably in a double, and unbalanced pairs should be accurate to near rounding. Other positive pairs may change in their last digits. Zero, NaN and negative orders must behave as they do now.

`lambda2` computes a square root of a ratio of Gammas, and today it forms the whole ratio first. It multiplies `sums` by `std::pow(h / a, mu)`, by `std::pow(h / b, nu)` and by a small square-root factor, and only then applies `std::sqrt`. That order causes the first fault. The ratio has about twice the binary exponent of its root, so it leaves the range of a double when the result is only about halfway there.

Take mu = nu = 600. Then `h` is about 1206.52 and `a` and `b` are both about 606.52, so each base is about 1.989 and each power is about 2^595. Their product is near 2^1191, beyond the limit of 2^1024, so the present code takes the square root of infinity and returns infinity. The true value is the square root of the binomial coefficient of 1200 over 600, about 6.3e179. The Wigner code calls `lambda2` with the absolute difference of two orders as its first argument, so pairs of this size are probably reached at degrees of several hundred.

The second fault sits in the bases. With mu = 1e6 and nu = 1, `h / a` is about 1 + 1e-6, and storing it as a double rounds it by up to about 1.1e-16. Raising it to the power 1e6 multiplies that relative error by a million, and the final root halves it, so the result can be off by about 5e-11 relative. The exact answer here is sqrt(1000001), about 1000.0005. The error grows in proportion to the larger order.

Both faults go away if the powers are written differently. Since `h` equals `a + nu` and also `b + mu`, the bases are 1 + nu / a and 1 + mu / b. The small quotient can therefore go straight into `std::log1p` without first being added to 1. Halving the exponents takes the root inside each power. For 600 and 600, each factor becomes about 2^298, and the product with the leading factor comes to about 6.3e179. For 1e6 and 1, the exponent passed to `std::exp` is about 0.5, so its rounding error is no longer magnified.

I don't use `std::log1p` for every base. When the quotient is large, as mu / b is for 1e6 and 1, adding 1 loses next to nothing. `std::exp` would, however, magnify the rounding of a logarithm that may be well above 1, where `std::pow` usually does better. So the power helper switches at a quotient of 0.5 in magnitude: `std::log1p` below it, `std::pow` from there on. I also considered summing everything as logarithms and exponentiating once. That would cure the overflow, but it would cost digits at large results for the same reason.

The order of multiplication matters as well. For positive orders both bases exceed 1, so both half powers are at least 1. If I start from the leading factor and multiply the powers in afterwards, no partial product exceeds the final result beyond rounding. A result that does not fit in a double still comes out as infinity, which is correct.

Negative orders need care. With a negative order far enough below zero, `h / b` can be negative, and `std::pow` with an integer exponent still gives a number there, whereas a halved exponent could give a NaN or the wrong sign. I therefore use the new form only when both orders are positive, and I keep the existing expression for the rest. The check that returns 1.0 for a zero or NaN order stays first, so it still decides those cases. The quotient of the three Lanczos sums is needed on both paths, so it moves into one helper with the same arguments and the same order of operations. The comment at the top of the file should also say where the square root is taken.

Positive pairs that already work will not be bit-identical, because the operations differ, but the differences should stay at rounding level. A test that compares `lambda2` for exact equality would have to be checked; a relative tolerance is the sensible comparison.

Tests should pin 600 and 600 to a finite value near 6.3e179, and 1e6 with 1 to sqrt(1000001) within a few units of 1e-15 relative, in both argument orders. A small pair such as 1 and 1 should give sqrt(2) within rounding, and a pair with a quotient on each side of 0.5 would cover both branches of the power helper. A zero or NaN order should still give 1.0, and a moderately negative order should match its present value.

@@ -2,7 +2,9 @@
 // doubles in its exp(g)-scaled form,
 //   Gamma(t) = L(t) ((t + g - 1/2) / e)^(t - 1/2),
 // so that the powers of the two Gammas combine and neither is formed (the
-// ratios stay finite far beyond the overflow of Gamma itself).
+// ratios stay finite far beyond the overflow of Gamma itself). The square
+// root in lambda2 is, for positive orders, taken inside the powers as well:
+// the ratio under it can overflow where the root is still a modest number.
 #include <cmath>
 
 #include "util/util.hpp"
@@ -12,6 +14,9 @@
 
 constexpr double kG = 6.024680040776729583740234375;
 constexpr double kE = 2.718281828459045;
+
+// Distance from 1 below which the base of a power goes through log1p.
+constexpr double kNearOne = 0.5;
 
 // Numerator of L, constant term first.
 constexpr double kNum[13] = {
@@ -51,6 +56,33 @@
 // The tests for 0 let an unordered comparison (NaN) count as equal.
 inline bool is_zero_or_nan(double v) { return !(v < 0.0 || v > 0.0); }
 
+// (1 + r)^p. Near 1 the sum 1 + r drops the low digits of r and a large p
+// multiplies that error, so the power is written as exp of a log1p. Farther
+// out the sum loses next to nothing, and pow avoids the rounding of
+// p log(1 + r), which exp would magnify.
+double power_1p(double r, double p) {
+  if (std::fabs(r) < kNearOne) return std::exp(p * std::log1p(r));
+  return std::pow(1.0 + r, p);
+}
+
+// L(mu + nu + 1) / (L(mu + 1) L(nu + 1)).
+double lanczos_quotient(double mu, double nu) {
+  return lanczos_sum(mu + nu + 1.0, mu + nu <= 0.0) /
+         (lanczos_sum(mu + 1.0, mu <= 0.0) * lanczos_sum(nu + 1.0, nu <= 0.0));
+}
+
+// lambda2 for mu, nu > 0. The bases of the two powers are
+//   h / a = 1 + nu / a  and  h / b = 1 + mu / b,
+// and the halved exponents take the square root. Both powers are at least 1,
+// so multiplying them onto the front factor passes through no value larger
+// than the result.
+double lambda2_positive(double mu, double nu) {
+  const double h = mu + nu + kG + 0.5;
+  const double a = mu + kG + 0.5, b = nu + kG + 0.5;
+  const double front = std::sqrt(lanczos_quotient(mu, nu) * std::sqrt(h * kE / (a * b)));
+  return front * power_1p(nu / a, 0.5 * mu) * power_1p(mu / b, 0.5 * nu);
+}
+
 }  // namespace
 
 double lambda(double z, double eps) {
@@ -63,10 +95,12 @@
 
 double lambda2(double mu, double nu) {
   if (is_zero_or_nan(mu) || is_zero_or_nan(nu)) return 1.0;
+  if (mu > 0.0 && nu > 0.0) return lambda2_positive(mu, nu);
+  // With a negative order a base can be negative, which only the undivided
+  // exponents treat correctly: the root is taken last.
   const double h = mu + nu + kG + 0.5;
   const double a = mu + kG + 0.5, b = nu + kG + 0.5;
-  const double sums = lanczos_sum(mu + nu + 1.0, mu + nu <= 0.0) /
-                      (lanczos_sum(mu + 1.0, mu <= 0.0) * lanczos_sum(nu + 1.0, nu <= 0.0));
+  const double sums = lanczos_quotient(mu, nu);
   return std::sqrt(sums * std::pow(h / a, mu) * std::pow(h / b, nu) * std::sqrt(h * kE / (a * b)));
 }
 
